Copying an object tree and switching one on or off both walk child lists while those lists can still change. Instantiating an object under itself or one of its descendants never finishes. An exception while a child object is cloned leaves part of the copy in the scene. One component that clones to another kind stops references to later components of its object from following the copy. Activity notices to transforms arrive before the objects below have their new state. Copies should be complete or absent, references should follow copied components, and notices should see settled activity.

Two functions walk an object tree here, Instantiate and RefreshActive, and both follow children_ directly while they do things that can change it. The comment at the top of the file states a rule for lists that hooks may change: they are walked by index or first copied into Ref lists. The tree walks do not follow that rule, and the problems I want to solve all come from there.

The clearest case is Instantiate with a parent inside the source tree. The copy lambda makes an object, pushes its transform onto parentT->children_, and only then loops over src->transform_->children_. Take an object A with one child B, and pass A's own transform as the parent. After the first step A's children are B and the new copy A'. The loop copies B correctly and then reaches A', which it treats as a source. Copying A' under its own transform gives A' another child, and so on without end.

Choosing B as the parent ends the same way, one level later, because A' is pushed into B's children before B is copied. Spawning a duplicate below oneself is a reasonable thing to do, and nothing in Instantiate refuses it. A caller may refuse it earlier, which still has to be checked, but refusing would be the wrong answer anyway, since the intended result is easy to define: the tree as it stood when the call began.

So the source tree has to be listed before anything is made. I use an explicit stack and push children in reverse, which gives the same depth-first pre-order that the recursion gives today. Each entry of the list holds the source object and the index of its parent's entry. For A copied under A, the list holds A and B, so A ends with the children B and A', and A' has the single child B'. Leaving out children with destroying_ set works as before, except that the decision is now made before the first Clone runs.

The second problem is a failing Clone. Today each object goes through AddObject and is linked to its parent, or made a root, as soon as its own components are cloned. If a component of a child throws, the root copy is already in the world. Its live components are not registered and none of their hooks have run, because those steps come at the end of the function. The caller gets the exception and the scene keeps a fragment.

Once the list exists, the remedy is simple. Every clone stays owned by its list entry until all of them are done, and a separate loop then attaches them. If a Clone throws, the list is unwound and frees the finished clones, which have no parent or child links at that point. The exception still passes to the caller as it does now. I do not swallow it, because a null return already means that a hook destroyed the new root.

One alternative is to keep attaching early and call DestroyNow on the partial root in a catch block. That would run destruction on components that never got OnCreated, and other code could meet the fragment in the meantime. Building detached avoids the question. The guarantee covers cloning only: RetargetCopiedReferences still runs after attachment, because an override may look at its parent chain, and I do not want to change what it sees.

SceneVersion::Bump has to move along with the attachment. Today it is called at the start, just before the tree begins to change. If it stayed there, a tree query made inside a Clone could be cached at the new version and then go stale when the copies are attached. I call it immediately before the attaching loop, and no Clone runs between the call and the links.

The third problem is the reference map. The present code walks the source a second time and pairs components by comparing typeid, advancing j only on a match. Say the source holds X and Y after its transform, and X inherits a Clone that returns its base kind. The copy's slot 1 is then of that base kind. X does not match it, j stays at 1, Y does not match it either, and Y never enters the map. A copied component that refers to Y keeps pointing at the source's Y.

A related case has two components of the same kind where the first cannot be cloned. The first source is then paired with the copy of the second, and the second with nothing. The second walk also starts after the copies are attached, so for a parent inside the source tree it would meet the new copy as well. Recording each pair at the moment of cloning removes all of this, because source and copy are both at hand and no matching is needed.

I keep the typeid comparison for the single pair, though. Retarget does a static_cast to the type of the reference, so mapping X to an object of its base kind would hand a Ref<X> something that is not an X. Such a component stays out of the map, as it does today, but it no longer affects Y. The transform entry remains unconditional, as it is now.

RefreshActive has a milder form of the same weakness. CollectActivity sets one flag, calls NotifyActiveChanged, and then loops over that object's children. The notice reaches OnActiveInTreeChanged, which derived transforms override, and an override that reparents something can change the very list being walked by a caller further up. The order also contradicts the comment on RefreshActive, which promises that flags are settled before hooks run. If P with an active child C is switched off, P's notice currently finds activeInTree() false on P but still true on C. Under the new order it finds false on both.

I therefore let CollectActivity only set flags and list the objects that flipped, and it runs no overridable code. RefreshActive then sends the notices from that list, gathers the live components, and calls Sync in the same pre-order as today. The lists hold Refs, so an object destroyed by an earlier notice is skipped. Components are gathered after the notices, so one that a notice adds is still found. AddComponent syncs new components itself, and a repeated Sync with nothing changed does nothing. The lists come from ScratchLists, as the present one does, so nested calls get their own and repeated calls do not allocate once the lists have grown. The force parameter is false at both calls, so it goes.

Tests should pin down A copied under A and under B, checking the child lists of both source and copy. A component on a child that throws from its copy constructor should leave objectCount() and the scene's roots as they were, with the exception reaching the caller. For references, a component whose Clone returns its base kind should sit in front of another one that a third component refers to, and the copied reference should name the copy. For activity, a derived transform can record its child's activeInTree() inside the notice. The public signatures stay as they are, so the callers of RefreshActive and Instantiate need no change.

@@ -5,7 +5,9 @@
  * that leave stored indexes valid. Activity changes go from RefreshActive to Sync, which runs the
  * hooks and queues Start for RunStarts. Retired objects stay in the graveyard until a flush;
  * FlushIfIdle allows one only outside a frame with no CallScope open, and hole compaction waits
- * for the same moment.
+ * for the same moment. Tree walks keep to the same rule as the lists: RefreshActive and
+ * Instantiate list the objects of a tree before they run code that can change it, and a copied
+ * tree joins the world only when all of it has been cloned.
  */
 #include "engine/object/world.h"
 
@@ -171,42 +173,68 @@
 }
 
 namespace {
-void CollectActivity(SceneObject* go, bool parentActive, std::vector<Ref<LiveComponent>>& changed, bool force);
+void CollectActivity(SceneObject* go, bool parentActive, std::vector<Ref<SceneObject>>& flipped);
 }
 
 void World::NotifyActiveChanged(SceneObject* go) {
     if (go->transform_) go->transform_->OnActiveInTreeChanged();
 }
 
-// Works in two passes: the flags of the whole affected subtree are settled first, then the hooks
-// run, so a hook sees the final activity of its relatives. An object without a parent counts as
-// having an active one.
+// Works in three passes: the flags of the whole affected subtree are settled first, then the
+// transforms get their notices, then the component hooks run. Notices and hooks therefore see the
+// final activity of their relatives, and neither can disturb a walk over child lists. An object
+// without a parent counts as having an active one.
 void World::RefreshActive(SceneObject* go) {
     if (!go || go->IsDestroyed()) return;
     Transform* parent = go->transform()->parent();
     bool parentActive = !parent || parent->sceneObject()->activeInTree();
-    // Enable and disable hooks may change activity again: each depth has a list of its own.
-    static auto* pool = new ScratchLists<Ref<LiveComponent>>();
-    ScratchLists<Ref<LiveComponent>>::Lease changed(*pool);
-    CollectActivity(go, parentActive, *changed, false);
+    // Notices and hooks may change activity again: each depth has lists of its own.
+    static auto* flippedPool = new ScratchLists<Ref<SceneObject>>();
+    static auto* changedPool = new ScratchLists<Ref<LiveComponent>>();
+    ScratchLists<Ref<SceneObject>>::Lease flipped(*flippedPool);
+    ScratchLists<Ref<LiveComponent>>::Lease changed(*changedPool);
+    CollectActivity(go, parentActive, *flipped);
+    // A notice may destroy objects further down the list; their Refs then read null.
+    for (auto& r : *flipped)
+        if (SceneObject* g = r.get()) NotifyActiveChanged(g);
+    // Listed after the notices, so a component added by one of them is found too. If it was synced
+    // when it was added, the second Sync does nothing.
+    for (auto& r : *flipped) {
+        SceneObject* g = r.get();
+        if (!g) continue;
+        for (std::size_t i = 0; i < g->componentCount(); ++i)
+            if (auto* b = dynamic_cast<LiveComponent*>(g->ComponentAt(i))) changed->emplace_back(b);
+    }
     // Refs are used because a hook may destroy components further down the list; Sync ignores
     // null.
     for (auto& r : *changed) Sync(r.get());
 }
 
 namespace {
-void CollectActivity(SceneObject* go, bool parentActive, std::vector<Ref<LiveComponent>>& changed, bool force) {
-    bool now = go->activeOwn() && parentActive;
-    // An unchanged object ends the descent, since its children depend on it only through this
-    // value. Example: switching on a child under an inactive parent gives false both before and
-    // after, so nothing below it is visited.
-    if (now == go->activeInTree() && !force) return;
-    World::SetActiveFlag(go, now);
-    SceneVersion::Bump();
-    World::NotifyActiveChanged(go);
-    for (std::size_t i = 0; i < go->componentCount(); ++i)
-        if (auto* b = dynamic_cast<LiveComponent*>(go->ComponentAt(i))) changed.emplace_back(b);
-    for (Transform* child : go->transform()->children()) CollectActivity(child->sceneObject(), now, changed, false);
+// Sets activeInTree from `go` downwards and lists the objects whose value flipped, parents before
+// children and siblings in order. It calls no notice and no hook, so the child lists stay as they
+// are during the walk.
+void CollectActivity(SceneObject* go, bool parentActive, std::vector<Ref<SceneObject>>& flipped) {
+    // Each entry is an object still to visit and the activity of its parent.
+    using Visit = std::pair<SceneObject*, bool>;
+    static auto* pool = new ScratchLists<Visit>();
+    ScratchLists<Visit>::Lease stack(*pool);
+    stack->emplace_back(go, parentActive);
+    while (!stack->empty()) {
+        auto [current, above] = stack->back();
+        stack->pop_back();
+        bool now = current->activeOwn() && above;
+        // An unchanged object ends the descent, since its children depend on it only through this
+        // value. Example: switching on a child under an inactive parent gives false both before
+        // and after, so nothing below it is visited.
+        if (now == current->activeInTree()) continue;
+        World::SetActiveFlag(current, now);
+        SceneVersion::Bump();
+        flipped.emplace_back(current);
+        // Pushed in reverse, so the first child is visited first.
+        const auto& kids = current->transform()->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack->emplace_back((*it)->sceneObject(), now);
+    }
 }
 }  // namespace
 
@@ -290,15 +318,50 @@
     }
 }
 
-// Copies the object tree, redirects references, places the root, settles activity, and only then
-// registers components and runs hooks, so no hook sees a half-built copy. Returns null if a hook
-// destroyed the new root.
+namespace {
+// Parent index of the copied tree's root, whose parent is not part of the tree.
+constexpr std::size_t kNoPlanParent = static_cast<std::size_t>(-1);
+
+// One object of a tree that Instantiate copies. `parent` is the index of the parent's entry, which
+// always comes earlier in the plan. The entry owns the copy until it is attached to the world.
+struct CopyPlanEntry {
+    const SceneObject* source;
+    std::size_t parent;
+    std::unique_ptr<SceneObject> copy;
+};
+}  // namespace
+
+// Works in stages: lists the source tree, clones every object of the list, attaches the clones,
+// redirects references, places the root, settles activity, and only then registers components and
+// runs hooks, so no hook sees a half-built copy. If a Clone throws, the exception passes on to the
+// caller and no part of the copy stays in the world. Returns null if a hook destroyed the new root.
 SceneObject* World::Instantiate(SceneObject* original, Transform* parent, bool keepWorldPlacement) {
     CallScope scope;
-    SceneVersion::Bump();  // a copy put under a parent changes that parent's tree
+    // The tree is listed in full before anything is made, because `parent` may lie inside it: the
+    // copy then holds the tree as it was at the call, and never a copy of itself.
+    std::vector<CopyPlanEntry> plan;
+    {
+        // Children are pushed in reverse so they pop in order: for children A and B, B is pushed
+        // first and A comes out first. The plan is thus in depth-first pre-order.
+        std::vector<std::pair<const SceneObject*, std::size_t>> stack;
+        stack.emplace_back(original, kNoPlanParent);
+        while (!stack.empty()) {
+            auto [src, parentIndex] = stack.back();
+            stack.pop_back();
+            std::size_t index = plan.size();
+            plan.push_back({src, parentIndex, nullptr});
+            const auto& kids = src->transform_->children_;
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+                if (!(*it)->scene_object_->destroying_) stack.emplace_back((*it)->scene_object_, index);
+        }
+    }
+    // References between the copied components follow the copy: originals map to their copies.
+    CopyMap map;
     std::vector<LiveComponent*> copies;
-    std::vector<SceneObject*> made;
-    auto copy = [&](auto&& self, const SceneObject* src, Transform* parentT) -> SceneObject* {
+    // The clones stay with the plan and carry no links yet, so a Clone that throws leaves nothing
+    // behind: the plan frees what was finished.
+    for (CopyPlanEntry& entry : plan) {
+        const SceneObject* src = entry.source;
         std::unique_ptr<SceneObject> go(new SceneObject(src->name()));
         SceneObject* raw = go.get();
         raw->tag_ = src->tag_;
@@ -312,6 +375,8 @@
         t->scene_object_ = raw;
         raw->transform_ = t;
         raw->components_.push_back(std::move(tc));
+        map[src] = raw;
+        map[src->transform_] = t;
         for (std::size_t i = 1; i < src->components_.size(); ++i) {
             const Component& original_component = *src->components_[i];
             std::unique_ptr<Component> c = original_component.Clone();
@@ -322,11 +387,28 @@
             }
             c->scene_object_ = raw;
             if (auto* b = dynamic_cast<LiveComponent*>(c.get())) copies.push_back(b);
+            // A Clone inherited from a base class yields the base kind. Retarget casts a mapped
+            // copy to the type of the reference, so such a copy must stay out of the map; the
+            // components after it are paired all the same.
+            const Component& copied_component = *c;
+            if (typeid(original_component) == typeid(copied_component)) map[&original_component] = c.get();
             raw->components_.push_back(std::move(c));
         }
+        entry.copy = std::move(go);
+    }
+    // From here on the copy becomes part of the world. The version moves now and not at the start,
+    // because a Clone may have made a tree query that was cached without the copy.
+    SceneVersion::Bump();
+    // In the order of the plan, so an entry's parent index is valid for `made` too.
+    std::vector<SceneObject*> made;
+    made.reserve(plan.size());
+    for (CopyPlanEntry& entry : plan) {
+        SceneObject* raw = entry.copy.get();
+        Transform* t = raw->transform_;
+        Transform* parentT = entry.parent == kNoPlanParent ? parent : made[entry.parent]->transform_;
         // Under a parent the copy joins the parent's scene, otherwise the active one.
         raw->scene_ = parentT ? parentT->scene_object_->scene_ : ActiveScene().handle;
-        AddObject(std::move(go));
+        AddObject(std::move(entry.copy));
         made.push_back(raw);
         if (parentT) {
             t->parent_ = parentT;
@@ -334,46 +416,8 @@
         } else {
             AddRoot(t);
         }
-        for (Transform* child : src->transform_->children_)
-            if (!child->scene_object_->destroying_) self(self, child->scene_object_, t);
-        return raw;
-    };
-    SceneObject* root = copy(copy, original, parent);
-    // References between the copied components follow the copy: originals map to their copies.
-    CopyMap map;
-    {
-        // Repeats the walk of the copy step with a stack. Children are pushed in reverse so they
-        // pop in order: for children A and B, B is pushed first and A comes out first.
-        std::size_t k = 0;
-        std::vector<const SceneObject*> stack{original};
-        std::vector<const SceneObject*> sources;
-        while (!stack.empty()) {
-            const SceneObject* s = stack.back();
-            stack.pop_back();
-            sources.push_back(s);
-            const auto& kids = s->transform_->children_;
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                if (!(*it)->scene_object_->destroying_) stack.push_back((*it)->scene_object_);
-        }
-        // `made` is in the same depth-first pre-order as `sources`.
-        for (const SceneObject* s : sources) {
-            if (k >= made.size()) break;
-            SceneObject* c = made[k++];
-            map[s] = c;
-            map[s->transform_] = c->transform_;
-            std::size_t j = 1;
-            for (std::size_t i = 1; i < s->components_.size() && j < c->components_.size(); ++i) {
-                // Components that could not be copied were skipped: match by the copy's kind.
-                const Component* oc = s->components_[i].get();
-                Component* cc = c->components_[j].get();
-                // Example: if the source holds X and Y after its transform and X was not copied,
-                // the copy has only Y; X fails the test, j stays at 1, and Y then pairs with Y.
-                if (typeid(*oc) != typeid(*cc)) continue;
-                map[oc] = cc;
-                ++j;
-            }
-        }
-    }
+    }
+    SceneObject* root = made.front();
     // Runs after the map is complete, since a component may refer to an object copied later than
     // itself.
     for (SceneObject* g : made)
